The tests for save names check the name box, the question asked before saving and the written spelling one at a time. A refused character or the length limit can turn what a player types into the name of a game that already exists, and the steps must then agree, or a save is lost or doubled.

Please cover that path from the typed text to the name written, with existing names taken from file paths. Also cover refused characters not using up the limit, and the written spelling of an accented name and of a name with a trailing space.

The present lines test the rules for save names step by step. The box cases pair a typed text with the text that is kept, such as 29 digits of which 25 stay. The SaveNameToWrite cases start from names that are already clean and compare the returned spelling with the expected one. What I miss is the connection: the output of the box is the input of CheckSaveName and SaveNameToWrite, and the list of existing names comes from files on disk through SaveNameOfPath.

That connection matters because the box changes text. If a player types "ash/ford", the box drops the slash and holds "ashford", which is the saved game Ashford in other letter case. The player has to be asked before it is replaced, and the file has to keep its existing spelling. With 29 digits typed, the limit cuts the text to 25, and those 25 digits may also be the name of a saved game. A check made on the raw text would call both names new.

I therefore want one more test on the SaveNameBoxTest fixture. It types each text through the existing Type helper, then passes the result to CheckSaveName and SaveNameToWrite. With Ashford among the existing games, "ash/ford" must give kOverwrite and the written name "Ashford". The present cases hold no such input: the box cases stop at the kept text, and the SaveNameToWrite cases begin with "ASHFORD" or "ashford" typed directly. The 29 digits must give kOverwrite and the 25-digit name.

The existing names in that test come from SaveNameOfPath and not from literals, because the names shown in the lists are the ones a typed name has to match. I use paths with both kinds of slash, so the accented name "D\xe9but Saga" also passes through the folder and extension rule. Building a catalogue for SaveNamesOf would be closer still to the popup, but it would need scenario files on disk and would probably test the catalogue more than the names. SaveNameOfPath is enough here.

Two more cases mark the other outcomes. "Ashford 2?" loses only the question mark and stays a new name, so it is written as "Ashford 2". The text "/?*" leaves nothing in the box and must be reported as kEmpty, although something was typed. SaveNameToWrite then returns the empty text, because its header promises the typed name whenever no saved game matches. The test asserts that the box exists and has the focus before typing, since Type uses m_box without a check and the box takes characters only while it has the focus.

The box table itself has a smaller gap. Its limit cases contain digits only, and its case of refused characters keeps nothing, so the neighbouring cases do not show whether a refused character uses up a place. I want "1234567890/1234567890/1234567890" there, which has 30 digits and two slashes. The expected text is the first 25 digits. If the slashes counted, only 23 digits would be kept. The loop over this table probably runs OfferText on the same texts too, and its header describes the same rule, so the expectation holds for a proposed name as well.

In the SaveNameToWrite test I add the accented game to the existing names. "D\xe9BUT SAGA" must then come back as "D\xe9but Saga". I change the case of the plain letters only and leave the byte \xe9 as it is, because I have no ground for saying how an upper-case accented byte compares. "Ashford " with its trailing space must come back unchanged, since it does not differ from Ashford in letter case alone. If the space were trimmed, the wrong game would be replaced.

The byte \xe9 needs care in the new literals. The letter b, in either case, is a hex digit, so each literal has to be split after the escape, as the accented names in these tests already are. The cases already in both tables keep their expected values, and the added existing name matches none of the names typed there, so their results cannot change. Nothing outside the tests has to move, because the new expectations follow from the rules that the headers state.

@@ -104,6 +104,8 @@
        "but"},
       {"1234567890123456789012345", "1234567890123456789012345"},
       {"12345678901234567890123456789", "1234567890123456789012345"},
+      // Refused characters take no place: if the two slashes counted, 23 digits would be kept.
+      {"1234567890/1234567890/1234567890", "1234567890123456789012345"},
       {"/?*\"<>|+:\\", ""},
   };
   for (const Case& c : cases)
@@ -114,6 +116,44 @@
     // A name the popup proposes (a scenario's) is what typing it keeps.
     m_box->OfferText(c.typed);
     EXPECT_EQ(std::string(m_box->GetText()), c.kept) << "proposed: " << c.typed;
+  }
+}
+
+// The saved games are asked about the text the box keeps, not about the text typed: a refused
+// character or the limit can turn what is typed into the name of a game that exists.
+TEST_F(SaveNameBoxTest, TheKeptNameIsCheckedAndWrittenAgainstTheSavedGames)
+{
+  ASSERT_NE(m_box, nullptr);
+  ASSERT_TRUE(m_box->HasFocus());
+  // The names as the lists show them, read from the files of the saved games.
+  const std::vector<std::string> existing = {
+      SaveNameOfPath("/games/savegame/Ashford.sg"),
+      SaveNameOfPath("savegame\\D\xe9"
+                     "but Saga.sg"),
+      SaveNameOfPath("/games/savegame/1234567890123456789012345.sg"),
+  };
+  struct Case
+  {
+    const char* typed;
+    SaveNameCheck check;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"ash/ford", SaveNameCheck::kOverwrite, "Ashford"},
+      {"d\xe9"
+       "but: saga",
+       SaveNameCheck::kOverwrite,
+       "D\xe9"
+       "but Saga"},
+      {"12345678901234567890123456789", SaveNameCheck::kOverwrite, "1234567890123456789012345"},
+      {"Ashford 2?", SaveNameCheck::kNew, "Ashford 2"},
+      {"/?*", SaveNameCheck::kEmpty, ""},
+  };
+  for (const Case& c : cases)
+  {
+    const std::string kept = Type(c.typed);
+    EXPECT_EQ(CheckSaveName(kept, existing), c.check) << c.typed;
+    EXPECT_EQ(SaveNameToWrite(kept, existing), c.written) << c.typed;
   }
 }
 
@@ -150,7 +190,9 @@
 
 TEST(SaveNamesTest, ANameInOtherLetterCaseReplacesTheSavedGameItNames)
 {
-  const std::vector<std::string> existing = {"Ashford", "QuickSave"};
+  const std::vector<std::string> existing = {"Ashford", "QuickSave",
+                                             "D\xe9"
+                                             "but Saga"};
   struct Case
   {
     const char* typed;
@@ -162,6 +204,11 @@
   const Case cases[] = {
       {"ASHFORD", "Ashford"},     {"ashford", "Ashford"},   {"Ashford", "Ashford"},
       {"QUICKSAVE", "QuickSave"}, {"Ashfords", "Ashfords"}, {"New One", "New One"},
+      {"Ashford ", "Ashford "},
+      {"D\xe9"
+       "BUT SAGA",
+       "D\xe9"
+       "but Saga"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SaveNameToWrite(c.typed, existing), c.written) << c.typed;
